The versus screen tests repeat the same preparation for each scripted run. The screen list and index, the script reset, the start tick and the run itself are written out by hand, and not always in full: two later runs rely on the screen list that the run before them left. The unfinished-game test also sets the saved flag beside each kept game and resets it in its own last line. Each scripted run should start from the same stated conditions, so that a test shows only its presses and checks. Keep every existing check, press and tick.

The two tests that script button presses run the screen five times between them, and each run needs the same conditions. The screen list must be FELIST_SERIES, gScreenListIndex must be 1, the script must hold only this run's presses, and Record().start must be the tick at which the run begins. Today these conditions are spelled out before each VERSUS_Run(FESLOT_VERSUS), in a slightly different form each time.

The differences are the real weakness. The first run of each test sets the list and the index but leaves the script and the start tick as the fixture prepared them. The second run of the decided-series test sets all four. The second and third runs of the unfinished-game test set the index, the script and the start tick, but not gScreenList, so they use whatever the earlier run left there. A reader has to work out whether that omission is deliberate.

I think it is not. The series in that test is Series(3, {}), which is undecided, and the tied-games run shows that an undecided series leaves gScreenList at FELIST_SERIES. The later runs therefore probably start with the right list already. Stating it again should change nothing today, and it stops those runs from depending on how the earlier one ended.

I put the whole preparation in one static member of the Versus fixture, RunFromTheList, which takes the presses as pairs of tick and button. It sets the list and the index, clears the script, takes the start tick, calls Tap for each pair and runs the screen. The order matters in one respect: the script must be cleared before the presses are added. That rule now stands in one place.

A smaller helper that only cleared the script and reset the start tick would be possible, but it would leave the list, the index and the run at every call, and the omitted gScreenList would remain. Moving the preparation into SetUp would not work either, because these tests run the screen more than once and the later runs need it again. A function that performs one complete run fits how the tests are built.

The decided-series run shows that the input is unchanged. At present Tap(10, FEBTN_ACCEPT) puts the button in the script at tick 10 and a zero word at tick 12, and then the screen runs. With {{10, FEBTN_ACCEPT}} the loop makes the same Tap call, so the script holds the same two entries. The script is empty before this first run, so clearing it has no effect, and the start tick moves at most to the moment of entry, which is the point the presses are meant to be counted from.

A later run behaves the same way. Suppose timerticks() returns 500 when the third run of the unfinished-game test is prepared. The present lines clear the script, store 500 as the start and add presses at 10 and 40, so FEBTN_BACK goes down at tick 510 and FEBTN_ACCEPT at tick 540. The new call stores the same 500 and adds the same two presses. The one difference is that gScreenList is written as FELIST_SERIES as well.

That test also keeps a game twice, and both times it first sets gFELoadSave.done and then hands a 64-byte block to SAVE_SetMatchSnapshot. The two statements together describe one situation: a game is kept, and a game either was or was not saved in this run. I join them in KeepAGame, whose argument is the saved flag. KeepAGame(0) gives the state that leads to the question, and KeepAGame(1) gives the state that suppresses it. The block name, its size and MB_VMM stay as they are.

Once a fixture member writes gFELoadSave.done, the fixture should also put it back. At present the test does that in its last line, while the kept game itself is freed in TearDown. I move the reset to TearDown beside SAVE_FreeMatchSnapshot. The flag is still 0 after the test, and a later test that keeps a game does not have to remember the reset. TearDown also runs when a body stops early, for example at a failed ASSERT, which the last line of a body cannot promise.

The first and third runs of the unfinished-game test use the same two presses: FEBTN_BACK at tick 10 and FEBTN_ACCEPT at tick 40. I give that list one local name, answerNo, because the test's point is that the same answer has the same effect before any save and again in the next front-end run. The middle run keeps its single FEBTN_ACCEPT at tick 10, so the contrast between being asked and not being asked is easy to see. The FEART_LoadCommonArt call and the FEMENU_GetBox5Word check stay ahead of the third run.

The presses have the type Taps, a vector of uint32_t and uint16_t pairs, which is the element type the fixture's script already uses and which matches Tap's parameters. The pair list also leaves room for remarks on single presses, so the notes about the back confirmation and its refusal stay beside ticks 10 and 30 in the tied-games run. No new include is needed, since the file already includes <utility> and <vector>.

The tests must go on pinning down what they do now. The decided series has to end in FELIST_SERIESOVER with FESLOT_TEAMSELECT next, and the tied series has to stay in FELIST_SERIES with one game counted. The kept game has to disappear, survive and disappear again over the three runs of the last test. I leave all of these expectations alone, including the message on the final one, because a change to how the runs are prepared gives no reason to touch what they verify.

@@ -49,7 +49,27 @@
     }
     void TearDown() override {
         SAVE_FreeMatchSnapshot();
+        gFELoadSave.done = 0;
         ScreenTest::TearDown();
+    }
+    // Presses for Tap: the tick (from the screen's entry) and the button.
+    using Taps = std::vector<std::pair<uint32_t, uint16_t>>;
+    // One run of the screen from the series list, with these presses alone: a test may run it
+    // several times, each run with its own script and its ticks counted from its own entry.
+    static void RunFromTheList(const Taps &taps) {
+        gScreenList = FELIST_SERIES;
+        gScreenListIndex = 1;
+        Record().script.clear();
+        Record().start = timerticks();
+        for (const auto &[tick, word] : taps)
+            Tap(tick, word);
+        VERSUS_Run(FESLOT_VERSUS);
+    }
+    // A game in progress is kept; saved is 1 when a game was saved in this front-end run.
+    // TearDown frees the game and clears the flag.
+    static void KeepAGame(int32_t saved) {
+        gFELoadSave.done = saved;
+        SAVE_SetMatchSnapshot(safereservemem0("snapshot", 64, MB_VMM));
     }
 };
 
@@ -85,10 +105,7 @@
 
 TEST_F(Versus, ADecidedSeriesLeadsToTeamSelectWithoutAnotherGame) {
     Series(5, {{3, 1}, {1, 2}, {4, 0}, {0, 5}, {6, 2}});
-    gScreenList = FELIST_SERIES;
-    gScreenListIndex = 1;
-    Tap(10, FEBTN_ACCEPT);
-    VERSUS_Run(FESLOT_VERSUS);
+    RunFromTheList({{10, FEBTN_ACCEPT}});
     EXPECT_EQ(gScreenList, FELIST_SERIESOVER);
     EXPECT_EQ(FESCREEN_GetNext(), FESLOT_TEAMSELECT);
     EXPECT_EQ(SERIES_GamesPlayed(SERIES_GetStandaloneData()), 5);
@@ -97,14 +114,11 @@
 
     // Tied games are taken out of the count of games played.
     Series(5, {{3, 3}, {1, 2}});
-    gScreenList = FELIST_SERIES;
-    gScreenListIndex = 1;
-    Record().script.clear();
-    Record().start = timerticks();
-    Tap(10, FEBTN_BACK); // the back confirmation of the menu
-    Tap(30, FEBTN_BACK); // ... declined
-    Tap(60, FEBTN_ACCEPT2);
-    VERSUS_Run(FESLOT_VERSUS);
+    RunFromTheList({
+        {10, FEBTN_BACK}, // the back confirmation of the menu
+        {30, FEBTN_BACK}, // ... declined
+        {60, FEBTN_ACCEPT2},
+    });
     EXPECT_EQ(gScreenList, FELIST_SERIES);
     EXPECT_EQ(SERIES_GamesPlayed(SERIES_GetStandaloneData()), 1);
     EXPECT_EQ(FESCREEN_GetNext(), FESLOT_CHOOSECONTROLLER);
@@ -125,37 +139,23 @@
 
 TEST_F(Versus, TheUnfinishedGameQuestionIsAskedUntilAGameWasSaved) {
     Series(3, {});
-    gScreenList = FELIST_SERIES;
-    gScreenListIndex = 1;
+    // Back answers the question "NO", accept then starts the game.
+    const Taps answerNo = {{10, FEBTN_BACK}, {40, FEBTN_ACCEPT}};
     // Answered "NO": the kept game goes.
-    gFELoadSave.done = 0;
-    SAVE_SetMatchSnapshot(safereservemem0("snapshot", 64, MB_VMM));
-    Tap(10, FEBTN_BACK);
-    Tap(40, FEBTN_ACCEPT);
-    VERSUS_Run(FESLOT_VERSUS);
+    KeepAGame(0);
+    RunFromTheList(answerNo);
     EXPECT_EQ(SAVE_HasMatchSnapshot(), 0);
     // A game saved in this run: no question, so accept starts the game at once.
-    gFELoadSave.done = 1;
-    SAVE_SetMatchSnapshot(safereservemem0("snapshot", 64, MB_VMM));
-    gScreenListIndex = 1;
-    Record().script.clear();
-    Record().start = timerticks();
-    Tap(10, FEBTN_ACCEPT);
-    VERSUS_Run(FESLOT_VERSUS);
+    KeepAGame(1);
+    RunFromTheList({{10, FEBTN_ACCEPT}});
     EXPECT_EQ(SAVE_HasMatchSnapshot(), 1);
     EXPECT_EQ(FESCREEN_GetNext(), FESLOT_CHOOSECONTROLLER);
     // The next front-end run (its common art loaded again after the game) asks once more: the
     // save belonged to the run before.
     FEART_LoadCommonArt(FEART_CommonArchive());
     EXPECT_EQ(FEMENU_GetBox5Word(), 0);
-    gScreenListIndex = 1;
-    Record().script.clear();
-    Record().start = timerticks();
-    Tap(10, FEBTN_BACK);
-    Tap(40, FEBTN_ACCEPT);
-    VERSUS_Run(FESLOT_VERSUS);
+    RunFromTheList(answerNo);
     EXPECT_EQ(SAVE_HasMatchSnapshot(), 0) << "the question was not asked";
-    gFELoadSave.done = 0;
 }
 
 } // namespace
